The UI tests for the Load commands can pass when a command misbehaves. The test helper that cancels modal dialogs counts a message box the same as a file dialog, and the Load test only compares one total after all three commands have run. A command that opens two dialogs can therefore hide one that opens none, and the cancel message is checked only once, at the end. Make these tests prove, for each Load command, that exactly one file dialog opens and that its cancellation is reported. The Tab focus test should make the same distinction. An unexpected dialog should be identified in the failure.

DialogCanceller polls QApplication::activeModalWidget(), casts it to QDialog, increments count and rejects it. The cast succeeds for every kind of dialog, so a message box and the file dialog add the same 1 to count. The comment above LoadCommandsOpenTheFileDialog promises more than that: Load, its menu entry and a key on the focused button all reach the file choice. Nothing in the helper checks that what came up was a file choice.

The second weakness is the shape of the Load test. It runs the click, the menu action and the key press one after another, and only then expects dialogs to be 3. Suppose the click opens two dialogs, the menu entry opens none and the key opens one. The total is still 3, so the present check passes with a dead menu entry. If the menu entry raises a message box instead of the file dialog, the total is again 3.

The check on panel 3 has the same problem. "Fileselect cancled" is read once after the third command, and any of the three could have written it. If the click writes it and the other two write nothing, the text is still there at the end. I therefore clear panel 3 before each command and read it with Status(3) right after. Status gives the program's text rather than the label's, so no wait for the label is needed. The final FlushStatus and the check of the label itself stay, because they cover the way from the program's text to the widget.

For the helper, I replace the single count with fileDialogs and a list called others. A dialog that casts to QFileDialog goes into the first, and anything else is recorded in the list by class name and window title. A second integer would be enough to fail the test, but it would leave the reader guessing which box appeared. With the list, a stray QMessageBox shows up in the failure message under its own name. The cast is sound because the program's file dialog is Qt's own non-native one and is held as a QFileDialog. Every dialog is still rejected whatever its kind, since a modal dialog left open would block the test.

I could instead ask rig.filebox.Running() whether the file dialog is up. That would tie the helper to the rig, though, while today it needs only the application object. It would also say nothing about what else had opened. Looking at the type of the widget about to be rejected keeps the helper independent and answers both questions in one place.

In the Load test, the three commands become a small table of a name and a function, run in a loop under SCOPED_TRACE. Each round sets fileDialogs back to 0 and expects exactly 1 afterwards. In the example above, the click round now reports 2 instead of 1 and the menu round reports 0 instead of 1, each with the command's name in the trace. In the message box example, fileDialogs stays 0 for the menu round and others holds the box. I do not clear others between rounds, so an unexpected box makes the later rounds fail too, but the first failing trace already names the command responsible.

TabAndShiftTabOnlyMoveTheFocus uses the same helper and has to follow. After the walks and the 30 ms wait it expects no file dialog and no other dialog, which together are as strict as the old expectation of 0. After Key_X on the focused Load button it expects one file dialog and still no other. There the old expectation of 1 would accept a message box, although the comment says that the key opens the file dialog.

These expectations should hold for the program as it is, because each of them spells out what the comments in these tests already say. The one assumption I rely on is that all three commands reach the same cancel handling and so write the same text to panel 3. That is probably so, given that the comment describes one outcome for a cancelled dialog, and the loop now pins it down for each command. I include QFileDialog and functional directly, since the test now uses both by name.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QFileDialog>
 #include <QTimer>
 #include <QLabel>
 #include <QMenuBar>
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "program/program.h"
@@ -165,34 +167,55 @@
 
 namespace {
 
-// Cancels every modal dialog that comes up, checking every `ms`; counts them.
+// Cancels every modal dialog that comes up, checking every `ms`; counts the
+// file dialogs and names all others (a message box is no file choice).
 struct DialogCanceller {
     explicit DialogCanceller(int ms) {
         QObject::connect(&timer, &QTimer::timeout, [this] {
             if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++count;
+                if (qobject_cast<QFileDialog*>(d))
+                    ++fileDialogs;
+                else
+                    others << QString(d->metaObject()->className()) + ": " + d->windowTitle();
                 d->reject();
             }
         });
         timer.start(ms);
     }
     QTimer timer;
-    int count = 0;
+    int fileDialogs = 0;
+    QStringList others;  // class and title of each
 };
 
-// Load, its menu entry and a key on the focused Load button all reach the
-// file choice; a cancelled dialog empties the file and says so.
+// Load, its menu entry and a key on the focused Load button each reach the
+// file choice, once; a cancelled dialog empties the file and says so.
 TEST(MainWindow, LoadCommandsOpenTheFileDialog) {
     QtRig rig;
     rig.win.SetEnabled(Ctl::Download, true);
     rig.win.SetEnabled(Ctl::FileLoad, true);
     DialogCanceller closer(20);
-    int& dialogs = closer.count;
-    qobject_cast<QAbstractButton*>(rig.win.Widget(Ctl::Download))->click();
-    rig.win.Action(Ctl::FileLoad)->trigger();
-    rig.win.Widget(Ctl::Download)->setFocus();
-    QTest::keyClick(rig.win.Widget(Ctl::Download), Qt::Key_X);
-    EXPECT_EQ(dialogs, 3);
+    QWidget* load = rig.win.Widget(Ctl::Download);
+    struct Command {
+        const char* name;
+        std::function<void()> run;
+    };
+    const Command commands[] = {
+        {"button", [&] { qobject_cast<QAbstractButton*>(load)->click(); }},
+        {"menu entry", [&] { rig.win.Action(Ctl::FileLoad)->trigger(); }},
+        {"key on the button", [&] {
+             load->setFocus();
+             QTest::keyClick(load, Qt::Key_X);
+         }},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        closer.fileDialogs = 0;
+        rig.win.SetStatus(3, "");  // the text must come from this command
+        c.run();
+        EXPECT_EQ(closer.fileDialogs, 1);
+        EXPECT_EQ(closer.others.join(", "), "");
+        EXPECT_EQ(rig.win.Status(3), "Fileselect cancled");
+    }
     rig.win.FlushStatus();
     EXPECT_EQ(rig.win.Panel(3)->text(), "Fileselect cancled");
 }
@@ -266,7 +289,6 @@
     rig.win.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.win));
     DialogCanceller closer(10);
-    int& dialogs = closer.count;
     const Bytes panel3 = rig.win.Status(3);
     rig.win.Widget(Ctl::COMsetting)->setFocus(Qt::OtherFocusReason);
     const QStringList cycle = {"COMsetting", "Baudsetting", "Kitsetting", "Download", "Relbtn",
@@ -277,12 +299,14 @@
     for (int i = 0; i < 20; ++i) back << twice[(20 - i) % 20];
     EXPECT_EQ(TabWalk(false, 20), back);
     QTest::qWait(30);
-    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(closer.fileDialogs, 0);
+    EXPECT_EQ(closer.others.join(", "), "");
     EXPECT_EQ(rig.win.Status(3), panel3);
     // A character key on the focused Load button still opens the file dialog.
     rig.win.Widget(Ctl::Download)->setFocus(Qt::OtherFocusReason);
     Press(Qt::Key_X);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(closer.fileDialogs, 1);
+    EXPECT_EQ(closer.others.join(", "), "");
 }
 
 // A burst of panel writes (a download writes one per line) reaches the
